Reading an array item by index, or replacing one, fails with Result::NotImplemented whenever the platform backend lacks the operation, although the same item can be read and written through its key path, such as "items[2]". Both operations should work on such backends. Numeric items should read as decimal text, and a missing item should give empty text with result 1. A negative index on a read should give the general failure, and so should replacing an item that the array does not have. Results from a backend with its own item operations must stay unchanged.

GetArrayItemAt and SetArrayItemAt each consist of one return statement that passes the arguments to mBackend and hands back its result. The settings interface documents Result::NotImplemented for both, so a caller holding an array key and an index probably gets that code on every platform today.

The data itself is reachable. The interface describes keys as dotted paths and gives "items[2]" as an example, so GetIniValueStr and SetIniValueStr can already address a single item. What is missing is the translation from a key and an index to that path, and today each caller has to do it by hand. The manager is a good place for the translation, because it needs only interface methods and so serves any backend.

I still ask the backend first and act only when the answer is exactly Result::NotImplemented. A backend that gains a native item operation then takes over without further work here, and its successes and failures come back as they do now. Skipping the backend's own method would be shorter, but it would hide a native implementation behind a path lookup. Implementing the operations separately in each backend is the other option, but it would repeat the same composition per platform.

The path is built from the key, an opening bracket, the index as decimal text and a closing bracket. StringT<>::FormatNumber with zero decimals gives plain digits, and constructing StringT<> from a narrow literal works for both the UTF-8 and the UTF-16 storage. The path goes into a string of its own before anything is written to item, so a caller that passes the same string object as key and item does not disturb the second lookup.

For reading, I call GetIniValueStr on the path with an empty default. Result 0 means the item is text, and a failure such as a bad handle is returned as it is. Result 1 is ambiguous, because the interface uses it both for a missing key and for a value of another kind. An array of numbers would therefore look like an array of missing items if I stopped there.

That is why result 1 leads to a second read with GetIniValueInt. If that read returns Result::OK, the number is formatted as decimal text and the method succeeds. Otherwise the original result 1 goes back, with item holding the empty default. A nested group inside an array probably ends up on this second path too, which is reasonable because it has no single text value.

Take an array "items" that holds the text "red" and the number 42, on a backend without item operations. GetArrayItemAt with index 1 currently returns Result::NotImplemented and the manager puts nothing in item. With the new code the path is "items[1]", the string read gives 1, the integer read gives 0 with number equal to 42, and the caller receives "42" with Result::OK. Index 5 gives 1 from both reads, so the caller receives empty text and result 1.

Writing needs more care than reading. What SetIniValueStr does with an index past the end of an array is up to the backend, and it might create something unexpected. I therefore ask GetArrayCount first and write only when the index lies from 0 up to but not including count. For the two-item array, index 0 with "blue" becomes a write to "items[0]", while index 2 returns Result::Fail before any write happens.

GetArrayCount may itself return 1 when the key is missing or is no array. That code means something only for getters, so passing it back from a setter would look like a kind of success. I turn it into Result::Fail, while negative results, including the one for a bad handle, go back unchanged. On the read side a negative index also gives Result::Fail, since "items[-1]" is not a path form that the interface describes.

One consequence deserves attention: SetArrayItemAt takes text, so it stores text. Reading 42 as "42" and writing that string back probably turns a numeric item into a string item, exactly as SetIniValueStr on the same path would. I do not want to guess a kind from the characters, because a text such as "007" has to survive as it is. A caller who wants to keep a number can use SetIniValueInt with the item path.

SetArrayCount and RemoveArrayItemAt stay plain calls to the backend. The value methods can fill an item but offer no way to shorten an array, so any emulation would leave a stale item at the end while claiming success. I put short comments there so that the difference is clearly deliberate. The opening comment also has to change, since it calls the manager a pure forwarder that adds no checks. The interface's own list of unimplemented methods then describes what a backend may answer, and its wording should be revisited separately.

A test should open a file whose array holds both a string and a number, and check that they read as "red" and "42" with result 0. It should also pin result 1 with empty text for an index past the end, and Result::Fail for index -1. For writing, it should check that index 0 is replaced and that index 2 of a two-item array fails with the count still at 2. A bad handle should give Result::InvalidArgument from both methods for index 0. These expectations rest on the backend resolving item paths as the interface describes, which still has to be confirmed on each platform.

@@ -1,16 +1,67 @@
 /*
- * Implements the settings manager as a pure forwarder. The constructor obtains the platform
- * backend from CreateBackend, and each interface method passes its arguments to that backend and
- * returns its result untouched. The manager adds no checks, handle table or state of its own.
- * Results, handles and output parameters therefore follow the settings interface exactly as the
+ * Implements the settings manager on top of the platform backend, which the constructor obtains
+ * from CreateBackend. Each interface method passes its arguments to that backend and returns its
+ * result untouched, with two exceptions: where the backend answers Result::NotImplemented,
+ * GetArrayItemAt and SetArrayItemAt reach the item through its key path ("items[2]") with the
+ * backend's other methods. The manager keeps no handle table or state of its own. Handles and
+ * the results of the other methods therefore follow the settings interface exactly as the
  * backend applies it. Outside code makes the manager through Create, because the constructor is
  * protected.
  */
 #include "TQFramework/IniFileManager/IniFileManager.h"
 
+#include "TQFramework/Defs/Types/TQResult.h"
 #include "TQFramework/Utilities/Storage/StringT.h"
 
 namespace TQ {
+
+namespace {
+
+// What a getter returns when the key is missing or holds another kind of value.
+constexpr TQResult kDefaultReturned = 1;
+
+// The key path of one array item: item 2 of "items" is "items[2]".
+StringT<> GetItemKey(StringT<> const& key, long index)
+{
+    return key + StringT<>("[") + StringT<>::FormatNumber(index, 0) + StringT<>("]");
+}
+
+// Reads an array item through its key path. A number is given as its decimal text; a missing
+// item gives the empty text and kDefaultReturned.
+TQResult ReadItemByPath(IIniFileManager const& backend, int handle, StringT<> const& key, long index,
+                        StringT<>& item)
+{
+    if (index < 0)
+        return Result::Fail;
+    // Built before item is written, so key and item may be the same string.
+    StringT<> const itemKey = GetItemKey(key, index);
+    TQResult const result = backend.GetIniValueStr(handle, itemKey, StringT<>(), item);
+    if (result != kDefaultReturned)
+        return result;
+    // The item is missing or is no text; only a successful integer read tells that it is a number.
+    long number = 0;
+    if (backend.GetIniValueInt(handle, itemKey, 0, number) != Result::OK)
+        return result;
+    item = StringT<>::FormatNumber(number, 0);
+    return Result::OK;
+}
+
+// Replaces an existing array item through its key path. An index outside the array fails before
+// anything is written, so the array keeps its count.
+TQResult WriteItemByPath(IIniFileManager& backend, int handle, StringT<> const& key, long index,
+                         StringT<> const& item)
+{
+    long count = 0;
+    TQResult const result = backend.GetArrayCount(handle, key, count);
+    if (Result::Failed(result))
+        return result;
+    // kDefaultReturned means that the key names no array; a setter reports that as a failure.
+    if (result == kDefaultReturned || index < 0 || index >= count)
+        return Result::Fail;
+    return backend.SetIniValueStr(handle, GetItemKey(key, index), item);
+}
+
+}  // namespace
 
 // The backend is created once per manager and owned by mBackend. Each method below goes through
 // it, and it is destroyed together with the manager.
@@ -100,21 +151,33 @@
 
 TQResult LIniFileManager::SetArrayCount(int handle, StringT<> const& key, long count)
 {
+    // Not composed from other calls when the backend lacks it: the value methods cannot shorten
+    // an array.
     return mBackend->SetArrayCount(handle, key, count);
 }
 
 TQResult LIniFileManager::GetArrayItemAt(int handle, StringT<> const& key, long index, StringT<>& item) const
 {
-    return mBackend->GetArrayItemAt(handle, key, index, item);
+    // The backend's own operation comes first; the key path serves only when there is none.
+    TQResult const result = mBackend->GetArrayItemAt(handle, key, index, item);
+    if (result != Result::NotImplemented)
+        return result;
+    return ReadItemByPath(*mBackend, handle, key, index, item);
 }
 
 TQResult LIniFileManager::SetArrayItemAt(int handle, StringT<> const& key, long index, StringT<> item)
 {
-    return mBackend->SetArrayItemAt(handle, key, index, item);
+    // As in GetArrayItemAt. The item is stored as text, whatever kind of value it held before.
+    TQResult const result = mBackend->SetArrayItemAt(handle, key, index, item);
+    if (result != Result::NotImplemented)
+        return result;
+    return WriteItemByPath(*mBackend, handle, key, index, item);
 }
 
 TQResult LIniFileManager::RemoveArrayItemAt(int handle, StringT<> const& key, long index)
 {
+    // Left to the backend for the same reason as SetArrayCount: moving the later items down would
+    // still leave a stale one at the end.
     return mBackend->RemoveArrayItemAt(handle, key, index);
 }
 
